In the one-line text field, the left and right arrows move the cursor a single character per step, even with Control held. A player who fills the field by ear must step through a whole name to reach an earlier word. Control with the left or right arrow should move by word, landing where a word starts or at the edge of the text. Plain arrows stay as they are.

The arrow branches know one step size. ArrowLeft sets `cursor` to `p - 1`, or to 0 when `p` is 0, and ArrowRight sets it to `std::min(p + 1, n)`. Neither looks at a modifier, so Control with an arrow behaves like the bare arrow. Each move of the cursor speaks the character under it, so with "Ana Maria" and the cursor at 9, a player who wants to be in front of "Maria" steps five times and hears five letters. By-word movement with Control is a common convention in text fields, and it helps most when the text cannot be seen.

I want both directions to stop in front of a word instead of copying the editors that stop after a word when moving right. The character under the cursor is what gets spoken, and a stop after a word would mostly say "space", which tells the player little. Going left, I skip the white space before the cursor and then the word before that. Going right, I skip the rest of the current word and then the white space behind it. The spoken character is then normally the first letter of a word, and the existing speech needs no new message text.

For "Ana Maria" with the cursor at 9, Control with ArrowLeft gives 8 today and will give 4, the "M"; a second press gives 0. From 0, Control with ArrowRight gives 1 today and will give 4, and the next press gives 9, the end of the text. From 6, inside "Maria", the left step goes to 4, the start of that same word. Two spaces in a row count as one gap, so in "Ana  Maria" the right step from 0 lands on 5.

Both searches are bounded by the text: the left one stops at 0 and the right one at the size of the text, so an empty text or one of spaces alone is safe. Text with leading spaces can put the cursor on a space at 0, which is the edge and not a word start. Starting from `p` keeps the repair of a cursor past the end, because the search begins at the clamped position. For the separator I use ICU's `u_isUWhiteSpace` rather than a comparison with a plain space, since a prefilled text may contain a no-break space. Punctuation stays part of its word, which suits short names.

Either Control key should count, and it has to be read as held, because it normally goes down some frames before the arrow. The arrows keep reacting to auto-repeat, so holding the pair walks word by word. Whether the surrounding menu passes these arrows on while Control is down still has to be checked, but it probably treats them like the bare ones. Tests should pin the positions above in both directions, the double space, a cursor past the end, and the bare arrows still moving by one character.

@@ -41,6 +41,24 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Words are separated by white space alone; punctuation belongs to its word.
+bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The start of the word that `pos` is in or behind; 0 when there is none.
+std::size_t previous_word_start(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && is_space(text[pos - 1])) --pos;
+  while (pos > 0 && !is_space(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the first word that begins after `pos`; the end of the text when there is none.
+// On white space this is the word right behind it.
+std::size_t next_word_start(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -121,11 +139,18 @@
     ctx.speech.speak(at_cursor(), true);
     return true;
   }
+  // With Control held the arrows move by word. Both directions stop in front of a word, so the
+  // character spoken is its first one and not the space beside it.
+  const bool by_word = in.key_held(Key::ControlLeft) || in.key_held(Key::ControlRight);
   if (in.key_pressed_or_repeated(Key::ArrowLeft)) {
     // Stepping from p also repairs a cursor past the end: 9 in a text of 3 moves to 2.
-    cursor = p == 0 ? 0 : p - 1;
+    if (by_word) {
+      cursor = previous_word_start(chars, p);
+    } else {
+      cursor = p == 0 ? 0 : p - 1;
+    }
   } else if (in.key_pressed_or_repeated(Key::ArrowRight)) {
-    cursor = std::min(p + 1, n);
+    cursor = by_word ? next_word_start(chars, p) : std::min(p + 1, n);
   } else if (in.key_pressed(Key::Home)) {
     cursor = 0;
   } else if (in.key_pressed(Key::End)) {
